The Windows host promises that the library works with the stack pointer at each of the four 4-byte offsets from 16-byte alignment, but nothing ensures that every export meets all four. The offset follows the count of all calls, so an export called rarely, or in a regular rhythm, can miss some of them unnoticed. After a reload most exports are called once or not at all. I want each export exercised at all four offsets in both loads of the DLL, with a result line per export, and the thunk's offsets themselves verified. The transcript must stay unchanged.

The weak point is in call(), which picks the stack skew as g_calls % 4u times 4. g_calls counts every call made to any export, so the skew an export gets depends on how many calls to other exports came before it. Over the whole run the four skews are used equally often. That says nothing about any single export, although the comment at the top reads as if the property holds for the library as a whole.

A small example shows the gap. Suppose TRVCoilInit is called when g_calls is 8 and again when it is 12, because three other calls fall in between. Both calls get skew 0, and any further repetition of that rhythm also gives skew 0. An export that misbehaves only with a skew of 8 would pass. Nothing would reveal the omission, because call() records neither which export ran nor at which skew.

The reload phase makes this concrete. check_reload calls TRVGetSurvResults three times, and TRVCoilInit, TRVSetSurvAreas and TRVCoilRelease once each. The four setters are not called at all there. So the second copy of the DLL sees no export at all four skews, and half of the exports are not touched.

Two things are needed: a skew that rotates per export, and enough calls to each export for the rotation to complete. If the skew comes from the export's own call count, any four consecutive calls to it use 0, 4, 8 and 12, whatever happens in between. The TRVCoilInit example then gets skew 0 on the first call and 4 on the second, even with three other calls between them.

The rotation alone is not sufficient, because I cannot assume that the scenarios call each export at least four times. The number of calls belongs to the scenarios, and they are written for their transcript, not for alignment. The host should therefore make its own passes once the scenarios are finished. One pass sets the four parameters to the defaults documented in tarvocoil.h, initialises, installs an area, feeds frames and releases.

The pass needs some care for TRVGetSurvResults, because that function takes different paths for a baseline frame, a detection frame and a frame it refuses. With two calls per pass the baseline would only ever meet two of the four skews, since two and four share a factor. With three calls per pass, the third being a frame sent after TRVCoilRelease, the positions shift by three each time. Four passes then bring each of the three kinds of frame to all four skews.

I can check that on the reloaded copy. check_reload has already made three calls to TRVGetSurvResults, so the first pass starts at skew 12. The baseline frames of the four passes get 12, 8, 4 and 0, and the detection and refused frames are likewise spread over all four values. TRVCoilInit ends with five calls there, at 0, 4, 8, 12 and 0.

The expected values come from what is already settled. A flat grey frame of 8 x 4 pixels gives a baseline with the result left at 7, and the same frame again gives a 0; check_reload relies on exactly that today. After TRVCoilRelease the header says that only TRVCoilInit and the setters do anything, so the frame must return 0 and leave the result at 7. I do not assert a trigger, because that would test detection and not the calling contract. Since both phases now need the same picture and area, they should share them.

The order of the operands in these conditions matters. In a form such as initOk && coil_init() == 1, the first failure would suppress the later calls and distort the coverage that is being measured. The call therefore has to stand first, with the accumulated flag last.

The bookkeeping belongs with the function address. g_fn is filled once in resolve_exports and again in check_reload, and the second filling is when the counts must start over, because they describe the copy that is loaded now. I keep the address, the call count, the number of contract violations and a mask of skews in one record, and binding an address resets all of it. The mask could be derived from the count under today's rotation, but recording it directly keeps the check true if somebody changes how the skew is chosen.

Pinning one skew for a whole pass would also work for the passes themselves. It would need an extra piece of global state to override the normal choice, though, and the scenario calls would still rotate by the global count. Rotating per export improves both with one rule.

Coverage by skew is only worth something if trv_checked_call really moves the stack as asked. check_thunk currently runs the stdcall probe at all four skews, but it never looks at where the stack ends up. A stdcall probe that returns the address of its own argument modulo 16 settles that: across the four skews it must give four different offsets. The cdecl probe currently runs at skew 0 only, and it should run at all four as well. trv_thunk_probe_bad stays at skew 4, because it removes 8 bytes for one argument, and whether the thunk has room for that at other skews would first have to be checked in the assembly.

The transcript is not at risk. It records return values and result arrays, not skews, and the extra passes come after the file has been closed. The existing checks keep their texts and conditions. What changes for a reader of stderr is a new thunk line and, for each load, five lines for the passes and one line per export. The call totals rise too: a pass makes ten calls, so each load adds 40, and the final total is 80 higher.

The line per export should carry the numbers and not just a verdict: the calls, the broken calls and the skew mask against 0xf. If coverage is lost, the mask shows which skew is missing, and if the contract breaks, the export is named even after the 20 detailed failure lines are used up. This also gives the calls after the reload their own summary, because the existing line about the stdcall contract is printed before the reload starts.

@@ -13,6 +13,8 @@
  *     words, the direction flag and an empty x87 stack, and works with the
  *     stack pointer at each of the four 4-byte offsets from 16-byte
  *     alignment;
+ *   - in each load of the DLL every export meets all four of these offsets,
+ *     however the scenarios happen to order their calls;
  *   - the DLL unloads and loads again, and starts afresh after reloading.
  * The scenarios' transcript goes to the file, for comparison with the
  * native build's.
@@ -62,7 +64,18 @@
     {"TRVSetLightParam", 5},
 };
 
-static const void* g_fn[kExports];
+/* The stack skews given to trv_checked_call: 0, 4, 8 and 12 bytes. */
+enum { kSkews = 4, kAllSkews = (1 << kSkews) - 1 };
+
+/* An export of the DLL as it is loaded now, and the calls made to it since. */
+typedef struct TrvBoundExport {
+    const void* fn;
+    unsigned long calls;
+    unsigned long broken; /* calls that broke the stdcall contract */
+    uint32_t skewsMet;    /* bit n: called with a skew of 4 * n bytes */
+} TrvBoundExport;
+
+static TrvBoundExport g_bound[kExports];
 static unsigned long g_calls;
 static unsigned long g_failures;
 static unsigned long g_callFailuresShown;
@@ -72,15 +85,27 @@
     fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", what);
 }
 
-/* Every call of the run goes through here. */
+/* Sets the address to call and starts the export's counts over. */
+static void bind_export(int which, const void* fn) {
+    const TrvBoundExport fresh = {fn, 0, 0, 0};
+    g_bound[which] = fresh;
+}
+
+/* Every call of the run goes through here. The skew follows the export's own
+ * call count, so any four consecutive calls of one export meet all four. */
 static uint32_t call(int which, const uint32_t* args) {
     TrvCallReport report;
-    const uint32_t skew = (uint32_t)(g_calls % 4u) * 4u;
+    TrvBoundExport* const e = &g_bound[which];
+    const uint32_t turn = (uint32_t)(e->calls % kSkews);
+    const uint32_t skew = turn * 4u;
     ++g_calls;
-    trv_checked_call(g_fn[which], args, kExportTable[which].args, skew, &report);
+    ++e->calls;
+    e->skewsMet |= 1u << turn;
+    trv_checked_call(e->fn, args, kExportTable[which].args, skew, &report);
     const int32_t expected = (int32_t)(4u * kExportTable[which].args);
     if (report.popped != expected || report.broken != 0) {
         ++g_failures;
+        ++e->broken;
         if (g_callFailuresShown++ < 20)
             fprintf(stderr, "FAIL call %lu %s (stack skew %u): callee removed %ld bytes, expected %ld; broken 0x%lx\n",
                     g_calls, kExportTable[which].name, (unsigned)skew, (long)report.popped, (long)expected,
@@ -122,8 +147,23 @@
     call(kSetLight, a);
 }
 
+/* A flat grey picture of 8 x 4 pixels and one area over all of it: enough for
+ * a baseline frame and for detection frames that trigger nothing. */
+static int32_t install_grey_area(void) {
+    static const AreaQuad area = {0, 0, 7, 0, 7, 7, 0, 7};
+    static const float sens = 0.1f;
+    return set_surv_areas(1, &area, &sens);
+}
+static int16_t feed_grey_frame(int32_t* results) {
+    static uint8_t frame[24 * 4]; /* rows of 24 bytes */
+    memset(frame, 100, sizeof frame);
+    return get_surv_results(frame, 8, 4, 0, 3, results);
+}
+
 static int32_t __stdcall probe_stdcall(int32_t a, int32_t b) { return a - b; }
 static int32_t __cdecl probe_cdecl(int32_t a, int32_t b) { return a - b; }
+/* Where the argument lies on the stack, relative to 16-byte alignment. */
+static uint32_t __stdcall probe_stack_offset(uint32_t x) { return (uint32_t)((uintptr_t)&x & 15u); }
 
 /* The thunk must tell a stdcall callee from a cdecl one and notice broken
  * registers and flags; otherwise its "ok" on the library means nothing. */
@@ -131,13 +171,19 @@
     const uint32_t args[2] = {50, 8};
     TrvCallReport r;
     int stdcallOk = 1;
-    for (uint32_t skew = 0; skew < 16; skew += 4) {
+    int cdeclOk = 1;
+    uint32_t offsetsSeen = 0;
+    for (uint32_t skew = 0; skew < 4u * kSkews; skew += 4) {
         trv_checked_call((const void*)probe_stdcall, args, 2, skew, &r);
         stdcallOk = stdcallOk && r.eax == 42 && r.popped == 8 && r.broken == 0;
+        trv_checked_call((const void*)probe_cdecl, args, 2, skew, &r);
+        cdeclOk = cdeclOk && r.eax == 42 && r.popped == 0 && r.broken == 0;
+        trv_checked_call((const void*)probe_stack_offset, args, 1, skew, &r);
+        offsetsSeen |= 1u << (r.eax / 4u);
     }
     check(stdcallOk, "thunk: a stdcall callee removes 8 bytes for 2 arguments and keeps everything");
-    trv_checked_call((const void*)probe_cdecl, args, 2, 0, &r);
-    check(r.eax == 42 && r.popped == 0 && r.broken == 0, "thunk: a cdecl callee removes nothing");
+    check(cdeclOk, "thunk: a cdecl callee removes nothing");
+    check(offsetsSeen == kAllSkews, "thunk: the four skews give four different stack offsets");
     trv_checked_call((const void*)trv_thunk_probe_bad, args, 1, 4, &r);
     check(r.eax == 50 && r.popped == 8 && r.broken == (1u | 2u | 4u | 8u | 16u | 32u),
           "thunk: a callee that breaks the contract is caught");
@@ -153,7 +199,7 @@
         snprintf(line, sizeof line, "%s by name and by ordinal %d: same address", kExportTable[i].name, i + 1);
         check(ok, line);
         all = all && ok;
-        g_fn[i] = byName;
+        bind_export(i, byName);
 
         /* Hosts never see the decorated stdcall names. */
         snprintf(line, sizeof line, "_%s@%u", kExportTable[i].name, (unsigned)(4u * kExportTable[i].args));
@@ -167,25 +213,66 @@
     return all;
 }
 
+static void check_all_skews(int ok, const char* load, const char* what) {
+    char line[160];
+    snprintf(line, sizeof line, "%s, all stack skews: %s", load, what);
+    check(ok, line);
+}
+
+/* Calls every export at every stack skew, the setters with their documented
+ * defaults, then reports on each export of this load. TRVGetSurvResults is
+ * called three times a pass: 3 and kSkews have no common factor, so over
+ * kSkews passes the baseline, detection and refused frames each meet every
+ * skew. The call stands first in each condition so that it is always made. */
+static void cover_all_skews(const char* load) {
+    int initOk = 1, areasOk = 1, baselineOk = 1, detectionOk = 1, releasedOk = 1;
+    for (int pass = 0; pass < kSkews; ++pass) {
+        int32_t results[1] = {7};
+        set_frame_count_thresh(20);
+        set_two_frames_disturb_thresh(0.15f);
+        use_front_light_trigger(0);
+        set_light_param(200, 20, 80, 20, 80);
+        initOk = coil_init() == 1 && initOk;
+        areasOk = install_grey_area() == 1 && areasOk;
+        baselineOk = feed_grey_frame(results) == 1 && results[0] == 7 && baselineOk;
+        detectionOk = feed_grey_frame(results) == 1 && results[0] == 0 && detectionOk;
+        coil_release();
+        results[0] = 7;
+        releasedOk = feed_grey_frame(results) == 0 && results[0] == 7 && releasedOk;
+    }
+    check_all_skews(initOk, load, "TRVCoilInit returns 1");
+    check_all_skews(areasOk, load, "TRVSetSurvAreas returns 1");
+    check_all_skews(baselineOk, load, "baseline frame");
+    check_all_skews(detectionOk, load, "detection frame");
+    check_all_skews(releasedOk, load, "no results after TRVCoilRelease");
+
+    for (int i = 0; i < kExports; ++i) {
+        const TrvBoundExport* const e = &g_bound[i];
+        char line[160];
+        snprintf(line, sizeof line, "%s, %s: %lu call(s), %lu broken, stack skews met 0x%x of 0x%x", load,
+                 kExportTable[i].name, e->calls, e->broken, (unsigned)e->skewsMet, (unsigned)kAllSkews);
+        check(e->broken == 0 && e->skewsMet == kAllSkews, line);
+    }
+}
+
 /* After FreeLibrary and LoadLibrary the library is in its load state:
- * no results before TRVCoilInit and areas, then a normal baseline frame. */
+ * no results before TRVCoilInit and areas, then a normal baseline frame.
+ * The new copy then goes through all stack skews like the first one. */
 static void check_reload(const char* path) {
-    static uint8_t frame[24 * 4]; /* 8 x 4 pixels, rows of 24 bytes */
-    const AreaQuad area = {0, 0, 7, 0, 7, 7, 0, 7};
-    const float sens = 0.1f;
     int32_t results[1] = {7};
     HMODULE dll = LoadLibraryA(path);
     check(dll != NULL, "LoadLibrary again after FreeLibrary");
     if (!dll) return;
-    for (int i = 0; i < kExports; ++i) g_fn[i] = (const void*)GetProcAddress(dll, kExportTable[i].name);
-    memset(frame, 100, sizeof frame);
-    check(get_surv_results(frame, 8, 4, 0, 3, results) == 0 && results[0] == 7,
+    for (int i = 0; i < kExports; ++i)
+        bind_export(i, (const void*)GetProcAddress(dll, kExportTable[i].name));
+    check(feed_grey_frame(results) == 0 && results[0] == 7,
           "after reload: no results before TRVCoilInit");
     check(coil_init() == 1, "after reload: TRVCoilInit returns 1");
-    check(set_surv_areas(1, &area, &sens) == 1, "after reload: TRVSetSurvAreas returns 1");
-    check(get_surv_results(frame, 8, 4, 0, 3, results) == 1 && results[0] == 7, "after reload: baseline frame");
-    check(get_surv_results(frame, 8, 4, 0, 3, results) == 1 && results[0] == 0, "after reload: detection frame");
+    check(install_grey_area() == 1, "after reload: TRVSetSurvAreas returns 1");
+    check(feed_grey_frame(results) == 1 && results[0] == 7, "after reload: baseline frame");
+    check(feed_grey_frame(results) == 1 && results[0] == 0, "after reload: detection frame");
     coil_release();
+    cover_all_skews("after reload");
     check(FreeLibrary(dll) != 0, "FreeLibrary after reload");
 }
 
@@ -220,6 +307,8 @@
     }
     const int scenariosFailed = trv_run_scenarios(&api, out);
     check(fclose(out) == 0 && !scenariosFailed, "scenarios ran to the end");
+    /* Only now: the scenarios need a library that has not been called yet. */
+    cover_all_skews("first load");
     {
         char line[96];
         snprintf(line, sizeof line, "stdcall contract kept on all %lu calls", g_calls);
